RLE bitmap rows are decoded with more work than the result needs. Stored literal pixels, and the two-index runs of 4-bit images, are written one pixel at a time, even when a run is a solid colour. On the last wanted line, the decoder also keeps reading commands after it has passed the right edge of the wanted columns. A window with no lines is still decoded, although it can keep nothing. Kept pixels should be written in blocks, and decoding should end in these two cases. Lines, spans and indices handed to callers must stay the same.

The class turns a run-length stream into rows of palette indices, and the caller loops on next() until it returns false. There are two kinds of cost: how a kept pixel reaches the row buffer, and how much of the stream is read once no further pixel can be kept. Both matter for large bitmaps, and the second matters most when a small window is cut out of a wide image.

In run(), the 8-bit case is already a single memset, but the 4-bit case builds a two-entry pair array and picks an entry by parity for each pixel. That treats a value such as 0x77 exactly like 0x3A, although both halves of 0x77 are the same index and the whole run is one solid fill. Solid runs are probably the most frequent ones in 4-bit images, because flat areas are what this compression is good at.

In absolute(), one loop serves both depths. For every pixel it tests four_bits_, and at 4 bits it also tests the parity of i to choose the half of the byte. At 8 bits the stored bytes already are the indices, so the loop is a plain copy written the long way.

I put the 4-bit writing into two file-local helpers. They only need an output pointer, an input, a length and, for the absolute runs, the number of the first pixel, so they do not have to be members, and the class declaration stays as it is. That also leaves run() and absolute() with the part that belongs to them, namely working out which pixels of the run fall inside the window.

The first helper, fill_pair(), writes a repeated pair that starts with the high half. When the halves are equal, or only one pixel is wanted, it is a memset of the high index. Otherwise it writes the first two pixels and then copies what is already written behind itself, doubling the length each time. The count of written pixels is 2, 4, 8 and so on, so each copy lands on an even offset and the alternation continues correctly. A run has at most 255 pixels, because its count is one byte, so seven copies are enough.

Clipping on the left needs care here. The parity has to count from the start of the run and not from the first kept column. Instead of passing a phase to the helper, I swap the two halves of value when a - x_ is odd, so the helper can always start with the high half. For the solid case the swap changes nothing.

Take a 4-bit run of 5 pixels with value 0x3A starting at column 5, with the window beginning at column 6 and reaching past column 10. Then a is 6 and b is 10. The present loop starts with pair[1] and writes 10, 3, 10, 3. With the new code a - x_ is 1, so value becomes 0xA3. The helper writes 10 and 3, and one copy of two bytes completes the same 10, 3, 10, 3.

The second helper, unpack_nibbles(), handles absolute runs at 4 bits. It takes the number of the first kept pixel within the run, writes a lone low half if that number is odd, then two pixels per byte, and finally a lone high half if one pixel remains. With five pixels stored as 0x12, 0x34, 0x50 at column 2 and a window that starts at column 3, the first number is 1 and the length is 4. The present loop gives 2, 3, 4, 5, and the helper gives the same: 2 from the first byte, 3 and 4 from the second, and 5 from the high half of the third. At 8 bits the same first number and length go straight to memcpy. The stream and the row buffer are separate memory, so the copy cannot overlap.

I considered a lookup table that maps each byte to its two indices. It would save a shift and a mask per byte, but it costs 512 bytes and a way to build them, which is not worthwhile for runs of at most 255 pixels. Both writers also now address the buffer from the first kept column, as kept_.data() + (a - x0_), rather than from a base shifted left by x0_. The pointer then refers to the first pixel being written, which is what the helpers expect.

The second cost is in advance(). It moves x_ to the right and holds it at width_, but it does not notice that the window is finished. Suppose an image is 100 pixels wide and the window is columns 0 to 9 of line 0 alone. A run of 10 fills the window, and a following run of 90 is still read and counted before the end-of-bitmap command stops the decoding. With a noisy last line this can mean a long series of commands that contribute nothing.

The condition for stopping is that x_ has reached x1_ and y_ is the last line below y1_. Within a line x_ only grows, and the format only moves up, so no later command can return to a kept pixel. In the example the first run brings x_ to 10, which equals x1_, and y_ + 1 equals y1_, so stopped_ is set there. advance() is the right place because runs, absolute runs and the rightward part of a move all change x_ through it. On any lower line the decoder has to go on reading, because it must find where the next line starts.

Stopping there must not lose the line. next() already reports the pending spans when decoding stops inside a line, setting line_ from y_ and returning whether spans_ has anything in it. The early stop leaves y_ alone, so the last line comes out with the same number and the same spans, and the next call returns false. In absolute() the run is written before advance() is called, so its pixels are recorded by then. The comment at the end of next() should say that the line may in fact be complete.

The constructor has a related gap. stopped_ starts out true when y1_ is not positive or when there are no columns, but not when y0_ is at or above y1_. For y0 of 5 and y1 of 5 in a taller image, the present code can read through the lines below y1_ although none of them can be kept. Adding y0_ >= y1_ to the condition makes the first next() return false without reading anything. The one visible trace is that line() after that false may then be 0 instead of a later line number, which has no meaning when no line was delivered.

Tests should compare the delivered lines, spans and indices for both depths with windows that cut a run at an odd and at an even offset. They should include runs of one, two and three kept pixels, a solid 4-bit value, and absolute runs of odd length, both complete and cut short by the end of the stream. For the early stop, a last line whose window ends before the line does should come out once and be followed by false, also when the commands after the window are missing. An empty range of lines should give false on the first call.

@@ -3,6 +3,8 @@
  * columns and lines. next() reads commands and moves the current pixel, while run() and absolute()
  * write the kept pixels and record them as spans. The row buffer is reused without clearing, so a
  * caller must read a line before calling next() again and use only the columns its spans cover.
+ * Kept pixels are written in blocks rather than one by one, and on the last kept line the decoding
+ * ends once it has passed the window's right edge.
  */
 #include "platform/gdi/dib_rle.h"
 
@@ -10,6 +12,45 @@
 #include <cstring>
 
 namespace gdi {
+
+namespace {
+
+// Writes n pixels that take the two 4-bit indices of value in turn, the high one first.
+void fill_pair(uint8_t* out, size_t n, uint8_t value) {
+    const uint8_t high = uint8_t(value >> 4), low = uint8_t(value & 15);
+    // A solid run, the same index twice, needs no alternating.
+    if (high == low || n < 2) {
+        std::memset(out, high, n);
+        return;
+    }
+    out[0] = high;
+    out[1] = low;
+    // What is written so far is copied behind itself. Its length stays even until the last copy,
+    // so every copy starts on a high index again.
+    for (size_t done = 2; done < n; done *= 2) {
+        std::memcpy(out + done, out, std::min(done, n - done));
+    }
+}
+
+// Writes n of the 4-bit pixels packed at in, beginning with pixel number first. Even pixels are
+// the high halves of their bytes.
+void unpack_nibbles(uint8_t* out, const uint8_t* in, size_t first, size_t n) {
+    in += first / 2;
+    if ((first & 1) && n) {
+        *out++ = uint8_t(*in++ & 15);
+        --n;
+    }
+    for (; n >= 2; n -= 2) {
+        out[0] = uint8_t(*in >> 4);
+        out[1] = uint8_t(*in & 15);
+        out += 2;
+        ++in;
+    }
+    // Only the high half of the last byte is wanted.
+    if (n) *out = uint8_t(*in >> 4);
+}
+
+}  // namespace
 
 // x1_ is held at x0 or above so that the buffer size cannot go negative; an empty window starts
 // out stopped.
@@ -24,7 +65,8 @@
       y0_(y0),
       y1_(std::min(y1, height)),
       kept_(size_t(x1_ - x0_)) {
-    stopped_ = y1_ <= 0 || x0_ >= x1_;
+    // Without lines or without columns nothing can be kept, so nothing is read either.
+    stopped_ = y1_ <= 0 || y0_ >= y1_ || x0_ >= x1_;
 }
 
 bool RleRows::next() {
@@ -70,7 +112,8 @@
             return true;
         }
     }
-    // Stopped inside a line: the pixels it has so far.
+    // Stopped inside a line: the pixels it has so far. These are all its kept pixels when
+    // advance() stopped at the window's right edge.
     line_ = y_;
     // A last unfinished line is still reported once; the following call clears the spans and
     // returns false.
@@ -95,7 +138,14 @@
 }
 
 // With width 10 and x_ at 8, a count of 5 stops at 10, and later runs on that line keep nothing.
-void RleRows::advance(int32_t n) { x_ = int32_t(std::min<int64_t>(width_, int64_t(x_) + n)); }
+void RleRows::advance(int32_t n) {
+    x_ = int32_t(std::min<int64_t>(width_, int64_t(x_) + n));
+    // Within a line x_ only grows and lines only go up, so past the right edge of the window on
+    // its last line no later command can reach a kept pixel. y_ stays, and next() reports the
+    // line's spans as for any other stop. On lower lines the stream must still be read to find
+    // the next line.
+    if (x_ >= x1_ && y_ + 1 >= y1_) stopped_ = true;
+}
 
 void RleRows::add_span(int32_t a, int32_t b) {
     // Within a line x_ never moves left, so spans arrive in ascending order and only the last can
@@ -107,16 +157,16 @@
 void RleRows::run(int32_t n, uint8_t value) {
     int32_t a, b;
     if (!kept(n, a, b)) return;
-    // Shifted by x0_ so that image columns index the buffer directly.
-    uint8_t* out = kept_.data() - x0_;
+    uint8_t* out = kept_.data() + (a - x0_);
+    const size_t len = size_t(b - a);
     if (!four_bits_) {
-        std::memset(out + a, value, size_t(b - a));
+        std::memset(out, value, len);
     } else {
-        // The high index falls on the run's even pixels.
-        const uint8_t pair[2] = {uint8_t(value >> 4), uint8_t(value & 15)};
-        // Parity counts from the run's start, not from the clipped a: value 0x3A starting at
-        // column 5 gives column 6 index 10, even if column 5 is cut off.
-        for (int32_t x = a; x < b; ++x) out[x] = pair[(x - x_) & 1];
+        // The high index falls on the run's even pixels. Parity counts from the run's start, not
+        // from the clipped a: value 0x3A starting at column 5 gives column 6 index 10, even if
+        // column 5 is cut off. A run cut at an odd pixel therefore begins with the low index.
+        if ((a - x_) & 1) value = uint8_t(value << 4 | value >> 4);
+        fill_pair(out, len, value);
     }
     add_span(a, b);
 }
@@ -132,11 +182,12 @@
     }
     int32_t a, b;
     if (kept(n, a, b)) {
-        uint8_t* out = kept_.data() - x0_;
-        for (int32_t x = a; x < b; ++x) {
-            const int32_t i = x - x_;
-            out[x] = four_bits_ ? (i & 1 ? p_[i >> 1] & 15 : p_[i >> 1] >> 4) : p_[i];
-        }
+        uint8_t* out = kept_.data() + (a - x0_);
+        // The number of the first kept pixel within the run, above 0 when the window cuts off
+        // the run's left part.
+        const size_t first = size_t(a - x_), len = size_t(b - a);
+        if (four_bits_) unpack_nibbles(out, p_, first, len);
+        else std::memcpy(out, p_ + first, len);
         add_span(a, b);
     }
     advance(n);
